The version file is always decoded as UTF-8, but text editors also save plain text in other encodings. A file saved as UTF-16 with a byte-order mark is rejected as if it were an error page, so no user is told about the new version. A title typed in a Latin-1 editor reaches the question box with replacement characters in place of its accented letters. Please have the update check read UTF-16 files of either byte order when they start with the mark, and read Latin-1 files correctly. Files whose first two lines are valid UTF-8 must give the same result as today.

The problem sits at the very start of parseVersionFile. It hands the raw bytes to QString::fromUtf8 without asking whether they are UTF-8 at all. The only concession to how editors encode files is the check for a leading U+FEFF, which has to do with a UTF-8 byte-order mark and with nothing else. The version file is probably a small text file that somebody writes by hand for each release, so its encoding depends on whichever editor or shell produced it.

For UTF-16 the failure is complete. Take a little-endian file whose bytes are FF FE 31 00 32 00 34 00 2C 00, followed by the title. Under the present line, FF and FE each become U+FFFD, and every digit is followed by a NUL character. The leading-mark check does not match, because the text starts with U+FFFD rather than U+FEFF. wholeNumber then meets characters that are not digits and gives nothing, so the file counts as a stray answer. modDownloadNewVersion.cpp also uses the ok value to decide whether some content is a version file, so the same bytes are refused there too.

For Latin-1 the failure is milder but visible. With the bytes of "124,Mise à jour", where à is the single byte E0, the number still parses as 124. The title, however, comes out as "Mise", a blank, U+FFFD, a blank and "jour". U+FFFD counts as printable, so plainTitle keeps it and the user sees the replacement character in the window title.

I want the decoding decided once, before any parsing, so that the mark check and the line-end handling go on working on a QString as they do now. encodingOf picks one of four encodings and decodedText carries the choice out. A byte-order mark is the strongest evidence, so it is looked at first: FF FE means little-endian, FE FF means big-endian, and EF BB BF means UTF-8. Both UTF-16 marks decode to U+FEFF, which means that the existing removal of that character covers them and needs no second version.

Without a mark, the remaining question is UTF-8 or Latin-1. Valid UTF-8 has to win, because that is what is read today and because accented Latin-1 text seldom happens to form valid UTF-8 sequences. I test validity by decoding and encoding again: an invalid byte becomes U+FFFD, which encodes as EF BF BD and therefore no longer equals the input. Searching the decoded text for U+FFFD would be shorter, but it would wrongly condemn a valid file that really contains that character. The round trip works only on bytes without a UTF-8 mark, since fromUtf8 drops the mark, and that is one more reason to answer for the mark before this test.

The validity test should look at the first two lines only, because the number and the title come from there. If it covered the whole content, one damaged byte in some later line would switch the file to Latin-1, and a good UTF-8 title such as "é" would turn into two wrong characters. firstTwoLines therefore cuts the bytes at the second line end, and it counts CR LF, a lone CR and a lone LF as one line end each, which matches the normalisation that parseVersionFile applies. Searching for these bytes is safe here, since UTF-16 files with a mark have already been sorted out by then.

I considered QString::fromLocal8Bit for the fallback, but its result depends on the user's machine, so the same file could show different titles to different users. Latin-1 is fixed and cannot fail. Its weakness is that an editor using Windows-1252 puts curly quotes and the euro sign in the bytes 80 to 9F, which Latin-1 treats as control characters. plainTitle already turns unprintable characters into blanks, so those positions show as spaces. I accept that and say so in its comment.

For UTF-16 I assemble each QChar from its two bytes, with the position of the low byte as the parameter. This keeps one loop for both byte orders, does not depend on the byte order of the machine, and needs no additional header. Casting the buffer to a 16-bit pointer would bring alignment and host byte order into a function that runs once on a small file.

A file cut in the middle of a UTF-16 character needs care. If the odd last byte were silently dropped, a file ending inside the third digit of 124 would read as the number 12. Instead, the left-over byte becomes U+FFFD, which is the same thing fromUtf8 does with a cut sequence. That character is not a digit, so wholeNumber gives nothing and the truncated file is rejected. A cut that falls exactly between two characters cannot be detected this way, but that is equally true of UTF-8 today.

Some inputs stay refused on purpose. UTF-16 without a mark is not guessed at: its bytes decode as UTF-8 with NUL characters between the digits, and the number fails as it does now. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, its text after the mark begins with a NUL, and it is refused too. One small difference does follow from the fallback: a Latin-1 no-break space after the digits is now trimmed like any other blank, whereas today it turns into U+FFFD and spoils the number.

The signature of parseVersionFile and the VersionFile it returns stay as they are, so its callers need no change. An HTML error page in Latin-1 still starts with text that is not a number, and changing the encoding does not make it one.

Tests should pin the little-endian and big-endian forms of the same file to number 124 and the same title, and the Latin-1 example to "Mise à jour". They should also pin a UTF-16 file with an odd byte count inside the number to ok being false. Finally, a valid UTF-8 title followed by an invalid byte on the third line should keep its title, because that case is the whole reason for limiting the check to two lines.

@@ -2,6 +2,8 @@
  * Decides whether the update check puts a question to the user. The raw version file is parsed by
  * parseVersionFile, and offerFor compares its number with the running number from
  * runningVersionNumber and with the declined number, which storedNumber reads from a stored text.
+ * Before the parsing, decodedText turns the file's bytes into text: UTF-16 behind a byte-order
+ * mark, UTF-8, or Latin-1 when the bytes are not valid UTF-8.
  * versionText and plainTitle shape what the box shows. updateAddresses gives the download page and
  * the version file's address, taken from the environment first and from the build otherwise.
  */
@@ -17,11 +19,55 @@
 
 namespace {
 
+// The encodings the version file is read in, whichever of them its author's editor saved.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Latin1,
+};
+
+// The bytes of the first two lines, the only ones the number and the title come from.
+QByteArray firstTwoLines(const QByteArray& content)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        // CR LF is one line end, counted at its LF.
+        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+            continue;
+        if ((c == '\n' || c == '\r') && ++ends == 2)
+            return content.left(i);
+    }
+    return content;
+}
+
+// For bytes without a byte-order mark, which fromUtf8 would drop.
+bool isUtf8(const QByteArray& bytes)
+{
+    // An invalid byte decodes to U+FFFD, which encodes to other bytes than the one it came from.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+TextEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    // The UTF-8 mark settles the encoding, even when a later byte is damaged.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    // A bad byte below the first two lines must not change how the title is read.
+    return isUtf8(firstTwoLines(content)) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
 // The first field is a number field: digits only, blanks around it allowed.
 std::optional<qint64> wholeNumber(const QString& field)
 {
     // Only digits after trimming, so "+5", "-1", "1.2" and an empty field all give nothing;
     // toLongLong also fails, and gives nothing, when the digits overflow qint64.
+    // A number cut inside a UTF-16 character ends in U+FFFD, which is no digit either.
     const QString digits = field.trimmed();
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
@@ -31,6 +77,7 @@
 }
 
 // Shown as a window title: one line of printable text, never longer than the cap.
+// The bytes 0x80 to 0x9F of a Latin-1 file are control characters, so they show as blanks.
 QString plainTitle(const QString& title)
 {
     QString plain;
@@ -45,12 +92,41 @@
     return value.isEmpty() ? QString::fromUtf8(configured) : value;
 }
 
+// Joins the bytes in pairs; lowByte is the place of the low byte in each pair, 0 or 1.
+QString fromUtf16Bytes(const QByteArray& content, int lowByte)
+{
+    QString text;
+    text.reserve(content.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+        text.append(QChar(uchar(content.at(i + lowByte)), uchar(content.at(i + 1 - lowByte))));
+    // Half a character at the end is kept as U+FFFD, so a number cut there is not taken as whole.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodedText(const QByteArray& content)
+{
+    switch (encodingOf(content)) {
+    case TextEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(content, 0);
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(content, 1);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(content);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(content);
+}
+
 }  // namespace
 
 VersionFile parseVersionFile(const QByteArray& content)
 {
-    QString text = QString::fromUtf8(content);
-    // A leading byte-order mark would otherwise make the first field fail the digits-only test.
+    QString text = decodedText(content);
+    // A leading byte-order mark would otherwise make the first field fail the digits-only test;
+    // the marks of both UTF-16 byte orders decode to this same character.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace("\r\n", "\n").replace('\r', '\n');
